`rbs tables` accepts further arguments after the database, but for a single database it silently ignores any that is not a path. `rbs tables SALES2.RBF PEOPLE` lists every table, and a mistyped second database goes unnoticed.

Such arguments should be taken as table names. The listing, as text and as JSON, should then hold just those tables, in the order named and each once, and only their records should be read, so that damage elsewhere does not fail the command. A name that matches no table should end the command with exit code 9 before anything is listed. The help for the argument should say so.

The further arguments of `rbs tables` land in `more`, which is handed to `archivePaths` at the top of `run`. That function takes the paths out of the vector and returns them, and an empty result means a single database. Whatever is then still in `o.more` is a table name by the rule that the archive code states for further arguments. The present `run` never looks at `o.more` again: it goes straight to `scanTables(*reader, Scan::Records)` and lists everything it finds.

This hurts in two ways. Someone who asks about one table gets the whole listing and pays for reading every record in the database. Someone who mistypes the path of a second database gets a listing of the first one and no hint that the second argument was dropped, because a path that does not exist is not recognised as a path and so stays in `o.more`.

Take a database SALES2.RBF with the tables PEOPLE and ORDERS, in that order and undamaged. Today `rbs tables SALES2.RBF people` prints PEOPLE and ORDERS, exactly as it does without the last argument. With the new lines `o.more` holds `people`, the lookup finds PEOPLE because it falls back to a match that ignores ASCII case, and the output is the one line PEOPLE. With `orders PEOPLE ORDERS` as the further arguments, the output is ORDERS and then PEOPLE, since the third name leads to a table that is already selected.

The second example is the mistyped path. `rbs tables SALES2.RBF OLDER2.RBF`, where OLDER2.RBF does not exist, lists the tables of SALES2.RBF today and ends as a success. Under the new lines the name is looked up as a table, nothing matches, and a `Failure` with `kExitNoSuchTable`, which is 9, carries the text "SALES2.RBF: no table, database or folder called OLDER2.RBF". The message mentions databases and folders because the user may well have meant one, and "no such table" alone would puzzle them.

The simplest way would be to keep the full record scan and filter its result. I decide against it because of damage. `endOnDamage` is given the reader's whole log, so a cut record in ORDERS would make `rbs tables SALES2.RBF PEOPLE` end with the damage exit code, although PEOPLE is intact and ORDERS was not asked for. It would also read all the records only to throw most of the counts away.

`scanForTables` is closer, as it stops once every name is found. It still reads the records of each table that comes before the last one named, so the same unrelated damage could enter the log. The toolkit also has `selectTables`, but I do not want to lean on its exact parameters here, and its error probably speaks only of a table, whereas I want the wording that covers a mistyped path.

So I work in two steps. `reader->tables()` gives the catalog, which costs no record reading and notes no damage in the records it passes over. The names are resolved against that catalog with `findTable`. Then, for each selected table, `openTable` goes to its start, `countSection` reads its records without delivering values, and `rowsRead()` gives the count. The reader's log therefore holds only what is wrong in the records of the tables named.

A catalog entry has no value in `rows`, while the listing relies on the row counts being known for each table printed. That is why `countRows` fills `rows` for every selected entry before the listing starts. The index passed to `openTable` comes from the same reader's catalog, so it should always name a table that exists. The count should equal what a `Scan::Records` gives for the same table, since both are described as the records read, but that is worth a check in a test.

All names are resolved before the first record is read. If the second of two names is wrong, the command fails at once instead of after a long read of the first table, and nothing has gone to standard output by then. Both steps stay inside the scope that holds `Progress`, so the display covers the reading of the named tables and is over before the first table is written, as for the full scan.

Repeats are recognised by `section.index` and not by the name. Two spellings can lead to one table, and a damaged catalog can hold two tables with the same name, so only the index identifies a table reliably. The search through the entries found so far is linear, which is fine for names typed on a command line. The listing keeps the order of the arguments because the user chose it, and because that is also how the toolkit's own selection orders named tables.

Without further arguments nothing changes: the branch for an empty `o.more` calls `scanTables` with `Scan::Records` as now. A run over many databases still goes to `listArchive` before any of this, and table names given with many databases are still refused by `archivePaths`. The output code needs no change, because it walks the `tables` vector whichever way that was filled. The help text of `MORE` and the comments that speak only of databases do have to mention table names.

A test should pin down one name in another case, two names against catalog order with one of them repeated, and the same selection with `--json`. It should check that an unknown name gives exit code 9 and an empty standard output. The most telling case is a database with one damaged table: naming the sound table succeeds, while naming the damaged one still ends with exit code 11. The row count with `--verbose` for a named table should match the one in the full listing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// cmd_tables.cpp - rbs tables: the user tables, one name a line, or as JSON for scripts;
-// over many databases (archive.h), each with its tables, rows and damage.
+// cmd_tables.cpp - rbs tables: the user tables, or those named, one name a line, or as JSON
+// for scripts; over many databases (archive.h), each with its tables, rows and damage.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "commands.h"
@@ -15,19 +18,53 @@
 
 namespace {
 
-// Lists a database's user tables, either as text lines or as one JSON array. The parsed options
-// reach run, which hands over to the archive listing when archivePaths returns any path and
-// otherwise scans a single database. That scan completes before the first line is written, so the
-// row counts are known for each table printed. Both forms end with a flush and then the damage
-// check, which throws when the reader logged any damage.
+// Lists a database's user tables, or those named, either as text lines or as one JSON array. The
+// parsed options reach run, which hands over to the archive listing when archivePaths returns any
+// path and otherwise reads a single database: all its tables, or the records of the named ones
+// alone. That reading completes before the first line is written, so the row counts are known for
+// each table printed. Both forms end with a flush and then the damage check, which throws when
+// the reader logged any damage; when tables are named, that is the damage in their records.
 struct TablesOptions {
     DbOptions db;
-    std::vector<std::string> more;  // further databases and folders
+    std::vector<std::string> more;  // further databases and folders, or one database's tables
     bool json = false;
     bool quiet = false;
     bool verbose = false;
     ArchiveOptions archive;
 };
+
+// The entries of `tables` that `names` ask for, in the order named and each once. Failure
+// (kExitNoSuchTable), naming `db`, for the first name that no table has.
+std::vector<TableEntry> findNamed(const std::vector<TableEntry>& tables,
+                                  const std::vector<std::string>& names,
+                                  const rbs::Codepage& codepage, const std::string& db) {
+    std::vector<TableEntry> found;
+    for (const auto& name : names) {
+        const TableEntry* table = findTable(tables, name, codepage);
+        if (table == nullptr) {
+            // A mistyped path is taken for a table name too, so the message covers both.
+            throw Failure(kExitNoSuchTable,
+                          db + ": no table, database or folder called " + name);
+        }
+        // By index: two spellings may lead to one table, and a damaged catalog may hold two
+        // tables of one name.
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const TableEntry& t) {
+            return t.section.index == table->section.index;
+        });
+        if (!listed) found.push_back(*table);
+    }
+    return found;
+}
+
+// Reads the records of `tables`, and of no other table, to fill in their rows; the damage in
+// them is noted in the reader's log.
+void countRows(rbs::Reader& reader, std::vector<TableEntry>& tables) {
+    for (TableEntry& t : tables) {
+        reader.openTable(t.section.index);
+        reader.countSection();
+        t.rows = reader.rowsRead();
+    }
+}
 
 void run(TablesOptions& o) {
     // Neither quiet nor verbose is passed on, so they change nothing in an archive listing.
@@ -41,7 +78,14 @@
     {
         // The inner scope ends the progress display before the first table is written.
         Progress progress(*reader, o.quiet);
-        tables = scanTables(*reader, Scan::Records);  // the rows read, and their damage
+        if (o.more.empty()) {
+            tables = scanTables(*reader, Scan::Records);  // the rows read, and their damage
+        } else {
+            // archivePaths found no path among these, so they are table names. All are looked
+            // up in the catalog before any record is read.
+            tables = findNamed(reader->tables(), o.more, codepage, o.db.db);
+            countRows(*reader, tables);
+        }
     }
     Sink& out = standardOutput();
     if (!o.json) {
@@ -93,7 +137,8 @@
         addCommand(app, "tables", "list the user tables, one name a line", run);
     addDbOptions(*command, options->db);
     command->add_option("MORE", options->more,
-                        "more databases and folders, for a run over many (man rbs: MANY DATABASES)");
+                        "more databases and folders, for a run over many (man rbs: MANY DATABASES); "
+                        "or, for a single database, the names of the tables to list");
     command->add_flag("--json", options->json,
                       "tables with their row counts and columns (name, type, width) as JSON; "
                       "over many databases, each with its tables, rows and damage");
